When a gnudb search returns fewer discs than expected, or a CD is not identified, the code leaves no account of why. A page whose layout can no longer be read, a missing link to the next page, a page that holds no record, a damaged record and a record of another disc all end quietly. With the environment variable MELVARO_TRACE_GNUDB set to a non-empty value, searches, record reads and CD identification should explain such outcomes on standard error, including failed fetches. Without the variable, nothing extra is written, and results must not change either way.

The search, the record read and the CD identification all boil many different situations down to very little. In `SearchGnudb`, the test `outcome.cut || added == 0` leaves the loop in the same way for a limit that was reached and for a page that brought nothing new. The last `break` of the loop says nothing about the missing link onward. That is right for the result, but it leaves nobody able to tell a finished search from one that stopped because the site's HTML changed.

The record side has the same weakness. `ReadRecord` returns false for a failed fetch and also for a page that arrives without a record, and the comment there says that the second case looks like a missing disc. `IdentifyByRecords` then passes over a record that throws `ConversionError`, and one that fails `RecordMatchesToc`, with a bare `continue` in both cases. Both the main window and the command-line tool identify CDs through this function, so either of them can end with an empty list and no clue to the reason.

I want this information on standard error, and only on request. `ShowError` is the reporting function already used in this code, but it is meant for the user and would interrupt a scan through the categories. Extending `outcome.notice` would change text that users read today, and it would do nothing for record reads. A trace switched on by an environment variable changes no result and needs no new parameter on any of these functions.

`TraceLine` reads `MELVARO_TRACE_GNUDB` on every call and returns at once when it is unset or empty. I prefer that to remembering the answer in a static, because a test can then switch the trace on and off within one process. The message strings are built even when the trace is off, but they are few and short, and most of them follow a network fetch, so I accept that cost for simpler call sites.

Two properties of the output need care. The text of a `ConversionError` names the offending text from the record, which comes from outside, so every line goes through `TerminalSafe` before it is written. The configured address could also carry a user name and password, so the messages about failed fetches use `UrlServer`, which gives only the host and port. I leave the search words out as well, since the page number and the counts are enough to follow a search.

For failed fetches I need a reason for every `FetchFailure`. `FetchFailureText` covers only the failures a user can act on and returns an empty text for the others. `LastFetchText` therefore fills in short phrases for an error answer, a refusal before sending and an abort, and it treats what remains as a connection failure. If libcurl could not be loaded, "connection failed" would mislead, so that last branch gives `CurlLoadError()` instead. The status comes first, and 0 there means that no answer came. A record the site does not have thus reads "status 404, error answer".

Take a first results page of 20480 bytes from which no disc can be read and which states no total. At present `added` is 0, the loop breaks, and the caller gets an empty list. The outcome stays the same, but the trace now says "gnudb: search page 1: 20480 bytes, 0 discs read, 0 new, 0 kept, total claimed -1 (not believed)", followed by "gnudb: search ended: the page lists no new disc". A large body with no discs points straight at a layout the parser does not understand. The total is the one from the first page, and -1 means that the page claimed none.

Now take a CD with 12 tracks and its lead-out at 200000 frames, which is 2666 whole seconds, and a record with 12 tracks and a length of 2665 seconds. That length is 199875 frames, 125 short of the lead-out and more than the 75 frames allowed, so the record is skipped without a word. It is still skipped, but the trace gives 12 tracks and 2665 seconds against 12 tracks and 2666 seconds. When both pairs of numbers agree, the reader can conclude that a track start differs.

The paging has one end that is easy to overlook. On the last permitted page a link onward leads to `continue`, and then the loop condition ends the search. I trace that case inside the `linked` branch when `page + 1 == kGnudbMaxPages`, because a message after the loop would also have to work out whether some other exit had been taken. A stop requested by the caller gets its own line too. The existing conditions keep their order, so paging decisions stay as they are.

A test should capture standard error with the variable set and check the lines for an empty results page, a 404, a page without "DISCID=", a damaged record and a record of another disc. It should then repeat one of these with the variable unset and with it empty, expect no output, and compare the returned discs with those from the traced run. Checking for key phrases and numbers is better than pinning whole sentences, since the trace is meant for people and its wording should stay free to improve.

@@ -10,6 +10,7 @@
 #include "web/gnudb_site.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <utility>
@@ -297,6 +298,34 @@
   return std::string(TrimBlanks(plain));
 }
 
+// Writes one line to standard error when the environment variable MELVARO_TRACE_GNUDB is set and
+// not empty; does nothing otherwise.
+void TraceLine(const std::string& message) {
+  const char* wanted = std::getenv("MELVARO_TRACE_GNUDB");
+  if (wanted == nullptr || *wanted == '\0') return;
+  // A message can quote text of the site, so its control characters are replaced.
+  const std::string line = TerminalSafe("gnudb: " + message, true) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why the client's last fetch failed, after its status (0 when no answer came).
+std::string LastFetchText(const HttpClient& client) {
+  const FetchFailure failure = client.LastFailure();
+  std::string text = FetchFailureText(failure);
+  if (text.empty()) {
+    if (failure == FetchFailure::kStatus) {
+      text = "error answer";
+    } else if (failure == FetchFailure::kNotSent) {
+      text = "refused before sending";
+    } else if (failure == FetchFailure::kAborted) {
+      text = "aborted";
+    } else {
+      text = CurlLoadFailed() ? CurlLoadError() : "connection failed";
+    }
+  }
+  return "status " + std::to_string(client.LastStatus()) + ", " + text;
+}
+
 }  // namespace
 
 // The paths added to a base begin with "/", so trailing slashes go. Applying this twice changes
@@ -514,12 +543,15 @@
     // The stop function is first asked before the second page, so one page is always tried.
     if (page > 0 && stop && stop()) {
       outcome.stopped = true;
+      TraceLine("search ended: stopped before page " + std::to_string(page + 1));
       break;
     }
     FetchExtras extras;
     extras.user_agent = kGnudbUserAgent;
     std::string body;
     if (!HttpGetPage(GnudbSearchUrl(request.base, request.words, page), client, request.proxy, &body, &extras)) {
+      TraceLine("search page " + std::to_string(page + 1) + " from " + UrlServer(request.base) +
+                " not read: " + LastFetchText(client));
       // Failure on the first page fails the search. On a later page the discs found so far are
       // kept and a notice says that the list is incomplete, unless the client was aborted.
       if (page == 0) {
@@ -565,15 +597,26 @@
     // The claim is judged anew on each page: a total of 60 is shown until more than 60 discs have
     // been seen, then -1 takes its place.
     if (progress) progress(GnudbSearchProgress{page + 1, outcome.discs.size(), believed ? claimed : -1});
-    if (outcome.cut || added == 0) break;
+    TraceLine("search page " + std::to_string(page + 1) + ": " + std::to_string(body.size()) + " bytes, " +
+              std::to_string(parsed.Discs.size()) + " discs read, " + std::to_string(added) + " new, " +
+              std::to_string(outcome.discs.size()) + " kept, total claimed " + std::to_string(claimed) +
+              (believed ? "" : " (not believed)"));
+    if (outcome.cut || added == 0) {
+      TraceLine(outcome.cut ? "search ended: the disc limit is reached" : "search ended: the page lists no new disc");
+      break;
+    }
     // Linked page numbers count from 0 like the loop, so page + 1 is the next page's number in the
     // address.
     const bool linked =
         std::find(parsed.LinkedPages.begin(), parsed.LinkedPages.end(), page + 1) != parsed.LinkedPages.end();
-    if (linked) continue;
+    if (linked) {
+      if (page + 1 == kGnudbMaxPages) TraceLine("search ended: the page limit is reached");
+      continue;
+    }
     // The first page has been seen without its link onward: ask for the second whenever the first
     // did not list every disc the site says it found.
     if (page == 0 && (claimed < 0 || claimed > static_cast<int64_t>(seen.size()))) continue;
+    TraceLine("search ended: no link to a next page");
     break;
   }
   return outcome;
@@ -614,6 +657,8 @@
   std::string page;
   if (!HttpGetPage(GnudbRecordUrl(last_base_, category, disc_id), client_, proxy_(), &page, &extras)) {
     last_failure_ = client_.LastFailure();
+    TraceLine("record " + category + "/" + disc_id + " from " + UrlServer(last_base_) +
+              " not read: " + LastFetchText(client_));
     // A 404 is the site's answer that it has no such record; every other failed fetch counts as
     // unreachable and may show a box.
     last_unreachable_ = client_.LastStatus() != 404;
@@ -626,7 +671,11 @@
   const std::string text = GnudbRecordText(page);
   // The page arrived but holds no record: the result is false with last_unreachable_ still false,
   // so this looks to the caller like a missing disc.
-  if (text.empty()) return false;
+  if (text.empty()) {
+    TraceLine("record " + category + "/" + disc_id + ": no record in the page of " + std::to_string(page.size()) +
+              " bytes");
+    return false;
+  }
   *lines = SplitTextLines(text);
   return true;
 }
@@ -658,10 +707,17 @@
       // A category that cannot be read is passed over like one without the disc, so an empty
       // result does not prove that the disc is unknown.
       if (!GetDiscInfo(source, category, disc_id, &lines, false, &record)) continue;
-    } catch (const ConversionError&) {
+    } catch (const ConversionError& error) {
+      TraceLine(std::string("record ") + category + "/" + disc_id + " is damaged: " + error.what());
       continue;  // a damaged record names no disc
     }
-    if (!RecordMatchesToc(record, toc)) continue;
+    if (!RecordMatchesToc(record, toc)) {
+      TraceLine(std::string("record ") + category + "/" + disc_id + " does not match the CD: " +
+                std::to_string(record.FrameOffsets.size()) + " tracks, " + std::to_string(record.Length) +
+                " seconds; the CD has " + std::to_string(toc.Offsets.size()) + " tracks, " +
+                std::to_string(toc.Seconds()) + " seconds");
+      continue;
+    }
     // The entry carries just what a result list needs; the offsets and the rest of the record are
     // dropped.
     TFreeDBrecord entry;
